A PSF font file that was cut off part way can still load as a good font. If the end of the Unicode table is missing, or a gzip file stops early, `read_psf` can return a font whose later glyphs have no characters, and callers take those characters for ones the font never had. Such files should be refused with the existing "is cut short" error. A file that ends inside its own PSF header should get that error too, not "is not a PSF font". Complete fonts, plain or compressed, must load exactly as they do today.

`read_psf` already has a notion of a damaged file: when the bitmaps do not fit in the data, it sets `error` to the path plus " is cut short" and returns `std::nullopt`. That check covers the bitmaps alone. The Unicode table comes after them, so it is the first thing lost when a file loses its tail, and nothing looks at whether it is whole.

The cause lies in the two table readers. Both return `void`, and both put the end of the data into the outer loop condition, `at < d.size()` in `read_psf2_table` and `at + 1 < d.size()` in `read_psf1_table`. Running out of bytes therefore looks the same as having done every glyph. The remaining glyphs simply get no entries in `glyph_of`, and `read_psf` has no result to test.

Take a PSF2 file with a 32-byte header and two 8x16 glyphs of 16 bytes each, so the table starts at offset 64. A whole table of 41 FF 42 FF makes 68 bytes and maps U+0041 to glyph 0 and U+0042 to glyph 1. If the file is cut to 66 bytes, the present code reads the first list, moves `at` to 66, leaves the outer loop and returns a font that knows only U+0041. With the new code the loop goes on to glyph 1, finds `at` equal to `d.size()`, and the file is refused as cut short.

PSF1 behaves the same way. With mode 0x03 and height 16 the table starts at 8196 and should hold 512 lists. A file of 8200 bytes whose table is just 41 00 FF FF loads today with a single mapping. Under the new code the second glyph has no bytes left, so `read_psf1_table` returns false.

The harm is that the loss goes unnoticed. The programs that build fonts call `read_psf` and rely on its result and `error`, and a lookup through `glyph_8x16` gives `std::nullopt` when the font lacks a character. A character lost with the tail thus looks like one that the designer never drew, probably far from the file that caused it.

The table readers should report this themselves, because they alone know whether a list ended at its marker or at the end of the data. I make both return `bool`, as `cut_glyphs` does, and take the size test out of the outer loop condition. After each list the reader checks whether it stands on a terminator; if no byte, or no whole 16-bit value, is left there, it returns false. A font with no glyphs still passes, since the loop never runs.

I considered counting the glyphs that have at least one entry in `glyph_of` and refusing the font when some have none. That would be wrong. A glyph may properly have an empty list, may list only sequences, or may share all its characters with a lower glyph, in which case `emplace` keeps the earlier number. The terminators are the dependable sign, because each glyph has one even when its list is empty.

This also decides the case where just the last terminator is missing. Cut the PSF2 example to 67 bytes and the table reads 41 FF 42. Today both characters are mapped and the font is accepted. I refuse it, because the reader cannot know whether more characters followed 42. Bytes after the last glyph's terminator stay unread and do no harm, as before.

Compression hides a second form of the same fault. `gzread` does not return a negative value when a gzip stream stops early; it hands over what it could unpack and then reports the end of the data. zlib keeps that error for `gzclose`, which returns `Z_BUF_ERROR`. The present code tests only `got < 0` and throws away the result of `gzclose`, so the truncation is lost at the one place where zlib reports it.

The table check would catch many of these files, but not one that loses only its gzip trailer, where all the font bytes may be present but the stream's checksum was never verified. Checking `gzclose` covers that, and an uncompressed file is unaffected because zlib passes it through without a stream to finish. I compare with `Z_BUF_ERROR` specifically and leave other close results ignored, as they are now.

`read_gzip_or_plain` now has two kinds of failure, and its caller can only say "cannot read". A compressed font cut inside its bitmaps gets " is cut short" today, and it should not fall back to a vaguer message. I therefore pass `error` into the function, which keeps "cannot read " for a failed open or read and uses the cut-short text for an unfinished stream. One consequence is that an unfinished stream is reported before the format is examined, so a cut gzip file that is also no PSF font, or has no Unicode table, now gets the cut-short message.

The header is the last place where a cut file gets the wrong answer. The format tests combine the magic bytes with the full header length, so a 20-byte file that starts with the PSF2 magic falls through to " is not a PSF font". It is already refused, but for a false reason. I let the magic select the branch, needing 2 bytes for PSF1 and 4 for PSF2, and test the header length of 4 or 32 inside it. `le32` needs four bytes from its offset, so the condition of 4 before reading the magic is enough, and the header fields are still read only once 32 bytes are known to exist.

In `read_psf` I join each table reader to its `cut_glyphs` call with `||`. Short-circuit evaluation keeps the required order, with the bitmaps stored before the reader takes its glyph count from them, and one error block serves both failures. The partly filled `font` is local and is dropped on return. The comment at the top should also say that a map is complete or not returned.

A test should cut a small PSF2 font after its first list, before its last terminator and inside its header, and expect `std::nullopt` with " is cut short" each time. It should do the same for a PSF1 table and for a gzip file without its last few bytes. Whole versions of the same files should load with the same mappings as now, including one where a glyph has an empty list. Any existing test data that leaves off the final terminator would now be refused, so how the tests build their tables still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a console font file into bitmaps and a map from character to glyph number. read_psf loads
  * the whole file, tells the two formats apart by their first bytes, and has cut_glyphs copy the
  * bitmaps before a table reader fills the map. That order matters, because the table readers take
- * their glyph count from the bitmaps already stored. glyph_8x16 then only looks up the finished
- * result.
+ * their glyph count from the bitmaps already stored. A file that ends before the last of those
+ * glyphs has its list of characters is refused as cut short, so a map is complete or not returned
+ * at all. glyph_8x16 then only looks up the finished result.
  */
 #include "platform/fontgen/psf.h"
 
@@ -17,17 +18,31 @@
 namespace lumo::fontgen {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> read_gzip_or_plain(const std::filesystem::path& file) {
+// The unpacked bytes of the file; nullopt with error set when it cannot be read or its gzip stream
+// stops early.
+std::optional<std::vector<std::uint8_t>> read_gzip_or_plain(const std::filesystem::path& file,
+                                                            std::string& error) {
   gzFile in = gzopen(file.c_str(), "rb");  // also reads files that are not compressed
-  if (in == nullptr) return std::nullopt;
+  if (in == nullptr) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> data;
   std::uint8_t buffer[65536];
   int got = 0;
   while ((got = gzread(in, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + got);
-  // A read error part way gives nullopt, dropping the bytes already collected.
-  const bool failed = got < 0;
-  gzclose(in);
-  if (failed) return std::nullopt;
+  // gzread hands over what it can unpack of a stream that stops early and then reports a normal
+  // end. Only gzclose tells the difference, with Z_BUF_ERROR.
+  const int closed = gzclose(in);
+  // Either failure gives nullopt, dropping the bytes already collected.
+  if (got < 0) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  if (closed == Z_BUF_ERROR) {
+    error = file.string() + " is cut short";
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -39,9 +54,10 @@
 
 // Only single characters map to a glyph; sequences (after 0xFE / 0xFFFE)
 // are combining forms we never need.
-void read_psf2_table(const std::vector<std::uint8_t>& d, std::size_t at, PsfFont& font) {
+// Returns false when the data ends before every glyph's list has ended with 0xFF.
+bool read_psf2_table(const std::vector<std::uint8_t>& d, std::size_t at, PsfFont& font) {
   const std::string_view table(reinterpret_cast<const char*>(d.data()), d.size());
-  for (int glyph = 0; glyph < static_cast<int>(font.glyphs.size()) && at < d.size(); ++glyph) {
+  for (int glyph = 0; glyph < static_cast<int>(font.glyphs.size()); ++glyph) {
     // Reset for each glyph: 0xFF ends one glyph's list, and a sequence runs until then.
     bool in_sequence = false;
     while (at < d.size() && d[at] != 0xFF) {
@@ -54,12 +70,16 @@
       // number.
       if (!in_sequence) font.glyph_of.emplace(ch.code_point, glyph);
     }
+    // The list ran into the end of the data instead of its 0xFF.
+    if (at >= d.size()) return false;
     ++at;
   }
+  return true;
 }
 
-void read_psf1_table(const std::vector<std::uint8_t>& d, std::size_t at, PsfFont& font) {
-  for (int glyph = 0; glyph < static_cast<int>(font.glyphs.size()) && at + 1 < d.size(); ++glyph) {
+// Returns false when the data ends before every glyph's list has ended with 0xFFFF.
+bool read_psf1_table(const std::vector<std::uint8_t>& d, std::size_t at, PsfFont& font) {
+  for (int glyph = 0; glyph < static_cast<int>(font.glyphs.size()); ++glyph) {
     bool in_sequence = false;
     // Both bytes of a 16-bit value must exist, so an odd last byte is ignored. Bytes 41 00 give
     // 0x0041.
@@ -69,8 +89,11 @@
       if (value == 0xFFFE) { in_sequence = true; continue; }
       if (!in_sequence) font.glyph_of.emplace(value, glyph);
     }
+    // Leaving the loop without a 0xFFFF means that no whole value is left.
+    if (at + 1 >= d.size()) return false;
     at += 2;
   }
+  return true;
 }
 
 bool cut_glyphs(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count,
@@ -87,25 +110,29 @@
 }  // namespace
 
 std::optional<PsfFont> read_psf(const std::filesystem::path& file, std::string& error) {
-  const auto data = read_gzip_or_plain(file);
-  if (!data) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  const auto data = read_gzip_or_plain(file, error);
+  if (!data) return std::nullopt;
   const std::vector<std::uint8_t>& d = *data;
   PsfFont font;
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+  // The first bytes alone pick the format, so a file that ends inside its header is reported as
+  // cut short and not as some other kind of file.
+  if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04) {
+    if (d.size() < 4) { error = file.string() + " is cut short"; return std::nullopt; }
     const std::uint8_t mode = d[2];
     const std::size_t count = (mode & 0x01) ? 512 : 256;
     font.width_px = 8;
     font.height_px = d[3];
     font.bytes_per_row = 1;
     if (!(mode & 0x02)) { error = file.string() + " has no Unicode table"; return std::nullopt; }
-    if (!cut_glyphs(d, 4, count, d[3], font)) { error = file.string() + " is cut short"; return std::nullopt; }
     // With mode 0x03 and height 16, 512 glyphs take 8192 bytes, and the table starts at 4 + 8192 =
     // 8196.
-    read_psf1_table(d, 4 + count * d[3], font);
-  } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
+    if (!cut_glyphs(d, 4, count, d[3], font) ||
+        !read_psf1_table(d, 4 + count * d[3], font)) {
+      error = file.string() + " is cut short";
+      return std::nullopt;
+    }
+  } else if (d.size() >= 4 && le32(d, 0) == 0x864AB572u) {
+    if (d.size() < 32) { error = file.string() + " is cut short"; return std::nullopt; }
     const std::uint32_t header_bytes = le32(d, 8), flags = le32(d, 12), count = le32(d, 16);
     const std::uint32_t bytes_each = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
     // Every field is checked before it is counted with: a glyph is
@@ -122,11 +149,11 @@
     font.bytes_per_row = static_cast<int>((width + 7) / 8);
     if (!(flags & 0x01)) { error = file.string() + " has no Unicode table"; return std::nullopt; }
     if (count > 65536 || bytes_each > 4096 ||
-        !cut_glyphs(d, header_bytes, count, bytes_each, font)) {
+        !cut_glyphs(d, header_bytes, count, bytes_each, font) ||
+        !read_psf2_table(d, header_bytes + std::size_t{count} * bytes_each, font)) {
       error = file.string() + " is cut short";
       return std::nullopt;
     }
-    read_psf2_table(d, header_bytes + std::size_t{count} * bytes_each, font);
   } else {
     error = file.string() + " is not a PSF font";
     return std::nullopt;
